The escape fuzz target makes each input's call on all three printers, and there is no way to narrow a run to one of them. Someone working on the PostScript escapes pays for two further calls per input, and an input that crashes on an earlier printer never reaches the later ones. Let the person starting the fuzzer pass `--printer=laser`, `--printer=xl` or `--printer=ps` to open and exercise just that printer. An unknown word should end the run with a message that names the valid words. Without the option, or with an empty word, the target keeps using all three printers, and existing seed inputs keep their meaning.

`LLVMFuzzerInitialize` ignores its two parameters and always fills `gDevices` with three open pages: `Office Laser`, `Office Laser XL` and `Office Laser PS`. `LLVMFuzzerTestOneInput` then loops over `gDevices` and makes the same `DrvEscape` call on each page. That is a good default for a broad run, but it is the only mode. The order also matters: a crash on `Office Laser` ends the process before the other two pages see the input, so one known fault on the first printer hides whatever the same bytes would do on the PostScript printer.

The selection belongs on the command line, because it is a property of the run and not of an input. The second word of an input does have spare bits, since `outSize` keeps only `word(4) & 0xFFF`, and a printer number could go there. However, any existing seed or saved crash file with one of those bits set would then change its meaning, and the fuzzer would mutate the selection away from what I asked for. So I leave the decoding of the code, the output size and the input bytes alone.

libFuzzer hands `LLVMFuzzerInitialize` pointers to the argument count and the argument vector before it parses its own flags, and it ignores arguments that begin with two dashes. A `--printer=` argument therefore does not collide with flags such as `-runs=`. I only read the arguments and leave them in place, so the processes libFuzzer starts for parallel jobs should receive the same selection.

Each printer needs a short word next to its name and data file. I put the three together in a small `FuzzedPrinter` record and choose `laser`, `xl` and `ps`, which follow the printer names already used here. The table is local to `LLVMFuzzerInitialize`, because nothing else needs it. `gDevices` keeps its three slots in the same order, and a slot stays null when its printer is not selected. This means the null check after opening must apply to selected printers alone, and the loop in `LLVMFuzzerTestOneInput` must skip null slots before it reads `paged->surface`.

Take `--printer=ps` with the eight input bytes 08 00 00 00 04 00 00 00, which give code 8, an output size of 4 and no input bytes. With the present code the argument has no effect: three pages are opened and `DrvEscape` is called three times. With the new code the first two slots stay null, only `Office Laser PS` is opened, and `DrvEscape` is called once with the same code, a null input pointer and a 4-byte output buffer.

A mistyped word must not fall back to all printers, because the person would believe the run was focused when it was not. `--printer=pcl` today runs on all three pages; it will print a message to `stderr` that names the word and the three valid ones, and then exit with status 1. I make this check before the `TemporaryRoot` is constructed, so a refused start creates no state-store directory. I use `std::exit` instead of `std::abort` because a wrong argument is a usage mistake and should not look like a crash.

Two smaller cases need a decision. An empty word, as in `--printer=`, means the same as no option, which is convenient when a script passes an unset variable. When the option appears more than once, the last one wins. A selected printer that cannot be opened still aborts, as now, except that the abort comes directly after that printer and the remaining ones are not tried first.

The target has no assertions of its own, so the behaviour is best pinned by starting it with a seed input: no option must reach all three pages, each word must reach exactly its own page, and an unknown word must exit with status 1 before any page is opened. The comment at the top says that an input is made on each of the three printers, so it also has to describe the option.

@@ -4,6 +4,9 @@
 // model's three printers with buffers of exactly the declared sizes, so a
 // read or write past them is caught. Variable-data forms are on for the
 // PostScript printer. Seed it with tests/data/escape_inputs.
+// `--printer=laser`, `--printer=xl` or `--printer=ps` restricts a run to
+// that one printer: for work on its escapes, or to get past an input that
+// crashes on an earlier one.
 #include "framework/device/driver_server.h"
 #include "framework/settings/setting_ids.h"
 #include "framework/settings/value_attribute.h"
@@ -22,10 +25,13 @@
 #include "winnt/device/render_device_nt.h"
 #include "winnt/services/printer_record_nt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,20 +83,52 @@
     return paged;
 }
 
+/// One of the model's printers and the word that selects it.
+struct FuzzedPrinter {
+    const char* word;
+    const char16_t* name;
+    const char* dataFile;
+};
+
+/// The word of the last `--printer=` argument; empty, for every printer,
+/// without one. libFuzzer ignores arguments that begin with two dashes.
+std::string_view selectedPrinter(int count, char** arguments) {
+    constexpr std::string_view option = "--printer=";
+    std::string_view word;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, option.size()) == option)
+            word = argument.substr(option.size());
+    }
+    return word;
+}
+
+/// Null where the printer is not selected.
 std::array<PagedDevice*, 3> gDevices{};
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const std::array<FuzzedPrinter, 3> printers{{{"laser", u"Office Laser", kModelFile},
+                                                 {"xl", u"Office Laser XL", kPclxlModelFile},
+                                                 {"ps", u"Office Laser PS", kPostscriptModelFile}}};
+    const std::string_view only = selectedPrinter(*argc, *argv);
+    const auto isSelected = [only](const FuzzedPrinter& printer) { return only.empty() || only == printer.word; };
+    if (std::none_of(printers.begin(), printers.end(), isSelected)) {
+        std::fprintf(stderr, "unknown printer '%.*s': --printer= takes laser, xl or ps\n",
+                     static_cast<int>(only.size()), only.data());
+        std::exit(1);
+    }
     static TemporaryRoot root;
     registerGraphicsDriverClasses();
     DRVENABLEDATA data{};
     if (!DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof data, &data))
         std::abort();
-    gDevices = {openPage(u"Office Laser", kModelFile), openPage(u"Office Laser XL", kPclxlModelFile),
-                openPage(u"Office Laser PS", kPostscriptModelFile)};
-    for (const PagedDevice* paged : gDevices) {
-        if (!paged)
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (!isSelected(printers[i]))
+            continue;
+        gDevices[i] = openPage(printers[i].name, printers[i].dataFile);
+        if (!gDevices[i])
             std::abort();
     }
     return 0;
@@ -105,6 +143,8 @@
     const ULONG code = word(0);
     const ULONG outSize = word(4) & 0xFFF;
     for (PagedDevice* paged : gDevices) {
+        if (!paged)
+            continue;
         std::vector<BYTE> input(data + 8, data + size);
         std::vector<BYTE> output(outSize);
         DrvEscape(paged->surface, code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
